Nothing limits how wide a receipt line gets. A long goods name, shop title or footer runs past the width of the separator, and what happens to the rest is left to the printer, which may cut it off or split an amount in the middle of its digits. Titles, body lines and footers that are wider than the separator should continue on further rows within that width, and the amount on a goods line should stay in one piece. Lines that already fit must print exactly as they do today. Customers rely on these figures.

At present composeReceipt puts frame.title1, frame.title2, the body and both footers into the list exactly as they arrive. The only statement of the paper's width is kReceiptSeparator, which is 28 hyphens, and no text is measured against it. A goods line joins a free-length name, the quantity, three blanks, the label and the amount, so an ordinary product name is enough to make it wider than the rule above it. What the paper then shows depends on the printer or its driver, and I would still have to check how each device behaves.

The natural place for the width rule is composeReceipt. PrintReceipt.cpp passes its body through this function, and the titles and footers come together here too. If I folded inside the body builders, I would need the same code in each of them and the frame lines would still be uncovered. It would also change what those builders return, and the tests compare their results directly. So the builders keep returning one string per logical line, and composeReceipt decides how many rows each string needs.

Width cannot be the character count, because a Chinese character takes two columns in the fixed-pitch fonts that such printers probably use. I count one column for ASCII and two for everything else. That overestimates a few accented letters, but the error is on the safe side: a row breaks slightly early instead of running over. The limit is kReceiptSeparator.size(), so the text always follows the rule, and there is no second number to keep in step with it.

Cutting purely by width would be dangerous on a receipt. Take the body line "玫瑰精油洗发露*2   金额：128.5元", which is 32 columns wide. Today it goes out as that single string. A plain cut at 28 columns would end the first row with "金额：128" and start the next with ".5元", which reads as a different amount. I therefore look back from the first character that does not fit to the last blank and break there. The first row becomes "玫瑰精油洗发露*2" with two harmless trailing blanks, and the second is "金额：128.5元". The three blanks before the label already make a good break point, so the goods line needs no new format.

Text without a usable blank is cut at the width. The footer "地址：人民路一百二十号二楼东侧" takes 30 columns, so its first 14 characters stay on one row and "侧" moves to the next. A line such as "会员姓名：张三" takes 14 columns and comes back as the same single string. A line of exactly 28 columns is also left alone, because only a count above the limit causes a break.

A few edge cases need care. A title padded with leading blanks must not produce an empty first row, so a break that would leave only blanks before it is rejected in favour of the width cut. An empty body line must still yield one empty row, while an overlong tail made only of blanks should not add one. A character stored as a surrogate pair is counted at its first half, so the pair is never split. Each cut takes at least one character, which guarantees that the loop ends.

The date row comes from kReceiptDateFormat and takes 19 columns, so it does not need folding. The blank row that stands in for an empty footer 1 also stays. However, the remark that footer 2 always stands on the second line after the date stops being true once footer 1 can take several rows, so it needs new wording. The same goes for the remark that a sale prints one line per goods entry.

Tests should pin down the 32-column goods line with its amount intact, a line of exactly 28 columns that stays whole, and the 30-column footer without blanks. I would also cover a padded title that is too wide, an empty body line, and a wide footer 1 followed by footer 2, which should start directly below the last row of footer 1.

@@ -2,8 +2,8 @@
  * Builds the printed text of receipts. receiptFrame takes the shop's title and footer lines from
  * the session, and the three body builders turn a goods sale, a direct sale or a recharge into
  * labelled lines. composeReceipt then wraps a body in the frame, the separators and the timestamp,
- * so callers build the body first and pass it in. receiptPrintingOn tells the caller whether to
- * print at all.
+ * so callers build the body first and pass it in. It also folds text wider than the separator onto
+ * further rows. receiptPrintingOn tells the caller whether to print at all.
  */
 #include "Receipt.h"
 
@@ -21,6 +21,41 @@
     return generalFormat(amount) + QStringLiteral("元");
 }
 
+// How many leading characters of a text fit within the separator's width. ASCII takes one column,
+// everything else counts as two, like Chinese characters in a fixed-pitch font.
+qsizetype fittingLength(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate()) {
+            continue; // counted with its first half, so a pair is never split
+        }
+        columns += c.unicode() < 0x80 ? 1 : 2;
+        if (columns > kReceiptSeparator.size()) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The rows a text takes on the paper: itself when it fits, otherwise broken at the last blank that
+// leaves some text before it, or at the full width when there is no such blank.
+QStringList foldToPaper(QString rest) {
+    QStringList rows;
+    for (qsizetype fit = fittingLength(rest); fit < rest.size(); fit = fittingLength(rest)) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = fit;
+        }
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) {
+        rows << rest;
+    }
+    return rows;
+}
+
 } // namespace
 
 ReceiptFrame receiptFrame(const Session& session) {
@@ -36,25 +71,29 @@
                            const QDateTime& now) {
     QStringList lines;
     if (!frame.title1.isEmpty()) {
-        lines << frame.title1;
+        lines << foldToPaper(frame.title1);
     }
     if (!frame.title2.isEmpty()) {
-        lines << frame.title2;
+        lines << foldToPaper(frame.title2);
     }
-    lines << kReceiptSeparator << body << kReceiptSeparator;
+    lines << kReceiptSeparator;
+    for (const QString& line : body) {
+        lines << foldToPaper(line);
+    }
+    lines << kReceiptSeparator;
     lines << now.toString(kReceiptDateFormat);
     // Footer 1 is printed directly under the date when set. When only footer 2 is set, an empty
     // line takes footer 1's place. For example, with footer1 empty and footer2 "X", the tail is
     // date, "", "X", then the three feed lines. With neither footer set, only the feed lines
     // follow the date.
     if (!frame.footer1.isEmpty()) {
-        lines << frame.footer1;
+        lines << foldToPaper(frame.footer1);
     } else if (!frame.footer2.isEmpty()) {
-        // Footer 2 always stands on the second line after the date.
+        // Footer 2 starts on the second line after the date, or lower when footer 1 is folded.
         lines << QString();
     }
     if (!frame.footer2.isEmpty()) {
-        lines << frame.footer2;
+        lines << foldToPaper(frame.footer2);
     }
     lines << QString() << QString() << QString();
     return lines;
@@ -68,7 +107,8 @@
     }
     lines << QStringLiteral("会员级别：") + sale.level;
     // Each goods line is the name, "*", the quantity, then the amount label and the formatted
-    // amount, so a sale prints one line per goods entry in the order of sale.goods.
+    // amount, one line per goods entry in the order of sale.goods. composeReceipt folds a line that
+    // is too wide at a blank, so the blanks before the label keep the amount in one piece.
     for (const ReceiptGoodsLine& g : sale.goods) {
         lines << g.name + QStringLiteral("*") + generalFormat(g.quantity) +
                      QStringLiteral("   金额：") + yuan(g.amount);
